Simplify the sub-command table and dispatch of `tessary`. Each sub-command's name is written twice, once as the word that selects it and once inside its usage text, so a rename can leave the help wrong. The command line is also examined twice, and an application is set up even when no valid sub-command was given. State each name once, and settle a missing or unknown sub-command up front, going by the first word as typed and without setting up an application. Usage text, error message, exit status and the arguments each sub-command receives should stay as they are.

Every entry in `commands` carries its name in the `name` field and again inside the `usage` string, which starts with `tessary` followed by the same word. Nothing ties the two together. If someone renamed `clean` in the first field only, `findCommand` would accept the new word while `usage()` went on advertising the old one. The program name is repeated in all four strings too, and the three spaces between the options and the description are kept by hand in each.

The dispatch has a similar problem. `findCommand` looks at `argc` and `argv[1]` before the application exists, because the choice of application class depends on the command. `main` then builds an application, fetches `app->arguments()`, checks again whether anything was given, takes the name off the front, and only then tests whether `command` is null. One null pointer therefore stands for two cases, a missing word and an unknown word, and `makeApplication` has to cope with it even though neither case needs an application at all.

For the table, I split `usage` into `synopsis`, the part after the name, and `summary`, the description. `usage()` then assembles the line from `name`, `synopsis` and `summary`, with the program name and the spacing in a single format string. A smaller step would be to keep one string and cut only the leading words from it, but the separator would still be copied into every entry. Two fields cost little and leave the layout in one place.

The output has to remain identical character for character. For `clean`, the present code prints two spaces, then `tessary clean word|excel paste|import "OPTIONS" [FILE]`, three spaces, and `clean Office HTML, print JSON`. With the new fields, the format `"  tessary %s %s   %s\n"` receives `clean`, the option text and the description, and yields the same line. The strings for `script`, `host` and `receiver` that are split across source lines join up to the same text as before, so only their layout in the source differs.

The `run` field is a `std::function`, yet all four entries are ordinary functions declared in `host/Commands.h`, each taking a `const QStringList&` and returning `int`. A plain function pointer describes that exactly. Nothing here captures state, so the type-erasing wrapper brings no benefit, and `<functional>` is no longer needed once it goes. The call through `command->run` reads the same either way.

For the dispatch, `main` should answer both failure cases before it creates anything. With `argc` below 2 it returns `usage()`, and with an unknown word it prints the message and then returns `usage()`. After that point the command is known to exist, so `makeApplication` can take a `const Command&` and test only `desktop`, and `findCommand` can take just the name. I considered keeping the application first and parsing solely from `app->arguments()`, but that is circular: the `desktop` flag of the chosen command decides between `QApplication` and `QCoreApplication`. `KeepFreedMemoryForReuse()` stays the first call, as its header asks for it at the start of the program.

The arguments handed to the command must still come from `app->arguments()` rather than from `argv` as it was typed, because Qt's application constructors can remove options that they recognise themselves. Today `mid(1)` drops the program name and `takeFirst()` drops the command name; `mid(2)` drops both at once. For `tessary receiver --port 8080`, the present code reduces the list to `receiver`, `--port`, `8080` and then to `--port`, `8080`, and the new code arrives at `--port`, `8080` directly. For `tessary script` alone, both give an empty list, and the command still runs and can judge that for itself.

The unknown-word path needs a little care. For `tessary scrpt`, the present code builds a `QCoreApplication`, prints `tessary: unknown command "scrpt"`, then the usage, and returns 2. The new code prints the same and returns 2 without the application. I pass `argv[1]` through `QString::fromLocal8Bit` and `qPrintable`, so the word is still converted to a `QString` and back before it is printed. An empty first word still counts as unknown, not missing. The one difference is a leading option that Qt would have removed for itself: it is now quoted as typed, which agrees with the lookup, since that already goes by the raw `argv[1]`.

A test should pin down the complete usage text on standard error together with exit status 2, once without arguments and once with an unknown word, where the error line comes first. Another should run a command that needs no desktop, such as `clean`, and confirm that its arguments arrive without the program and command names. Those checks should hold equally before and after the change, which is what I want from a refactoring of this kind.

@@ -5,49 +5,42 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 namespace {
 
 struct Command {
     const char* name;
-    const char* usage;
-    std::function<int(const QStringList&)> run;
+    // The usage line is put together from the name, the options after it and the summary.
+    const char* synopsis;
+    const char* summary;
+    int (*run)(const QStringList& arguments);
     // Commands that drive the components need the desktop (clipboard, screen, windows).
     bool desktop;
 };
 
 const Command commands[] = {
-    {"script",
-     "tessary script [--upload-without-asking FOLDER]... FILE.js   run a page script against "
-     "the components",
-     RunScriptCommand, true},
-    {"host",
-     "tessary host [--port N] [--origin URL]... [--no-receiver]   serve the demo editor and let "
-     "browser pages drive the components",
-     RunHostCommand, true},
-    {"clean",
-     "tessary clean word|excel paste|import \"OPTIONS\" [FILE]   clean Office HTML, print JSON",
+    {"script", "[--upload-without-asking FOLDER]... FILE.js",
+     "run a page script against the components", RunScriptCommand, true},
+    {"host", "[--port N] [--origin URL]... [--no-receiver]",
+     "serve the demo editor and let browser pages drive the components", RunHostCommand, true},
+    {"clean", "word|excel paste|import \"OPTIONS\" [FILE]", "clean Office HTML, print JSON",
      RunCleanCommand, false},
-    {"receiver",
-     "tessary receiver [--port N] [--folder DIR] [--base-url URL]   store uploaded files, "
-     "answer their addresses",
-     RunReceiverCommand, false},
+    {"receiver", "[--port N] [--folder DIR] [--base-url URL]",
+     "store uploaded files, answer their addresses", RunReceiverCommand, false},
 };
 
 int usage() {
     std::fputs("usage:\n", stderr);
     for (const Command& command : commands)
-        std::fprintf(stderr, "  %s\n", command.usage);
+        std::fprintf(stderr, "  tessary %s %s   %s\n", command.name, command.synopsis,
+                     command.summary);
     return 2;
 }
 
-const Command* findCommand(int argc, char** argv) {
-    if (argc < 2)
-        return nullptr;
+const Command* findCommand(const char* name) {
     for (const Command& command : commands) {
-        if (qstrcmp(argv[1], command.name) == 0)
+        if (qstrcmp(name, command.name) == 0)
             return &command;
     }
     return nullptr;
@@ -55,8 +48,8 @@
 
 // The components work on an X11 desktop. Without a reachable X server the process still
 // runs (offscreen), and what needs the desktop says so when it is used.
-std::unique_ptr<QCoreApplication> makeApplication(const Command* command, int& argc, char** argv) {
-    if (command == nullptr || !command->desktop)
+std::unique_ptr<QCoreApplication> makeApplication(const Command& command, int& argc, char** argv) {
+    if (!command.desktop)
         return std::make_unique<QCoreApplication>(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM",
@@ -72,14 +65,15 @@
 
 int main(int argc, char** argv) {
     KeepFreedMemoryForReuse();
-    const Command* command = findCommand(argc, argv);
-    const auto app = makeApplication(command, argc, argv);
-    QStringList arguments = app->arguments().mid(1);
-    if (arguments.isEmpty())
+    if (argc < 2)
         return usage();
-    const QString name = arguments.takeFirst();
-    if (command != nullptr)
-        return command->run(arguments);
-    std::fprintf(stderr, "tessary: unknown command \"%s\"\n", qPrintable(name));
-    return usage();
+    const Command* command = findCommand(argv[1]);
+    if (command == nullptr) {
+        std::fprintf(stderr, "tessary: unknown command \"%s\"\n",
+                     qPrintable(QString::fromLocal8Bit(argv[1])));
+        return usage();
+    }
+    const auto app = makeApplication(*command, argc, argv);
+    // The command gets what follows the program's name and its own.
+    return command->run(app->arguments().mid(2));
 }
